The signature dialog tests pick an entity only by its position in the list, although a caller can also ask for one by its code. They also never open the dialog again after a save, so nothing shows that stored signatures come back on screen. Please cover choosing an entity by code, including leading zeros and a code that is not listed. Also cover reopening after a successful and after a refused save, and saving one entity while another already has signatures stored. An entity with nothing stored should be checked on all three sides. The dialog itself stays as it is.

The dialog test moves between entities with `entidades->setCurrentIndex`, which means it has to know the position of each entity in the combo box. `SignatureDialog` also declares `mostraEntidade`, which takes a code, puts leading zeros aside and acts when the code is listed. These tests do not exercise it. A caller that holds a code and no list position depends on exactly that contract, so I want it pinned down here.

The second gap is persistence as the user sees it. After the save, the test reads the record through `stored` and checks values such as `saved->blocos[Centro].mostra`. That proves what reached the database, but it does not prove that a new dialog puts those values back into its controls. A mistake in restoring the role or the tick on opening would go unnoticed.

The third gap is smaller and sits next to a comment. The test says that an entity with nothing stored shows every block ticked and empty, yet the three checks look at the centre tick, the left name and the left role. The right side and the posts are not looked at. With the present lines, a right block that came up unticked for entity 2 would pass; once all three sides are compared, it fails.

I add two small helpers at the top of the anonymous namespace. `expectLado` compares the tick, the role index, the name and the post of one side. `expectSemRegistro` applies it to all three sides with the values of an entity that has no record. Several places need the same comparison, and writing four checks per side each time would bury the point of each test. The `SCOPED_TRACE` in the loop tells which side failed.

The helpers leave the CPF out on purpose. The field may well carry an input mask, in which case its text would not be an empty string when nothing is entered. I have not confirmed that, so I do not want to rest an expectation on it. The comment on `expectLado` says that the CPF is not compared.

For the choice by code I add an entity with code 10 inside the new test, not in `SetUp`. The dialog test expects a fixed number of items in the list, so a further row for the whole suite would break it. Code 10 is useful because it begins with 1: a lookup that matched only the start of the item text could confuse the two. The test asks for codes and compares both `codEmpresa()` and the selected item text, so it does not depend on where entity 10 is sorted.

The inputs there have clear results. Asking for "01" must give the current code "1" and the item "1 - PREFEITURA". Asking for "9" directly afterwards must leave both of them as they are, because no entity 9 exists. I place the unlisted code last and after entity 1, since an unwanted fall back to the first item would then show up as code "0".

In the existing dialog test I add one check right after the save: entity 2 must have no record of its own. Confirming stores the blocks of the entity on display, so a record for entity 2 would mean that the save reached too far. At the end of that test a new dialog is opened. For entity 1 it must show the left side with role 2 and the saved name, and the centre unticked. For entity 2 it must show nothing stored, although the first dialog still has role 2 selected there, because that selection was never confirmed.

Saving two entities deserves a test of its own. According to the header of `XmlStore`, each save replaces the whole document, so a dialog that wrote only the entity on display would lose the others. The test saves entity 1 from one dialog, then opens a second dialog and saves entity 2, and finally reads both in a third. The second dialog is created after the first save, so it has to start from the stored document and not from rows left in memory.

The texts in that test are chosen so that a suggestion cannot pass for a restored value. Entity 1 keeps the empty role and gets the typed name "ASSINANTE UM". Entity 2 gets role 2, for which its row has no accountant to suggest, and the typed name "ASSINANTE DOIS". If the third dialog shows these names, they can only come from storage. I considered editing a suggested name for entity 1 with the role still set, but that would also test the order in which the dialog fills role and texts, which is a separate question.

Both saves end in a modal message, so the `ModalWatcher` is created before anything else in that test and lives until its end. I count the success text and expect 2, instead of comparing the whole list. What matters there is that each save reported success, and the exact list after a single save is probably better checked in the dialog test.

The refused save gets one more step. Today the test ends by checking that entity 0 has no record, after "NINGUÉM" was typed on the right side. A new dialog opened at that point must show entity 0 with three ticked sides and no name, so the typed text has not survived anywhere the dialog reads from. I do not check what the failed dialog itself still displays, since nothing here settles that. No existing expectation is weakened: the three checks that `expectSemRegistro` replaces are all contained in it.

@@ -26,6 +26,24 @@
 using namespace velmora::statements::printtest;
 
 namespace {
+
+// What one side of the dialog shows. The CPF is not compared.
+void expectLado(const SignatureDialog::Lado& lado, bool mostra, int tipo, const QString& nome, const QString& cargo)
+{
+    EXPECT_EQ(lado.mostra->isChecked(), mostra);
+    EXPECT_EQ(lado.tipo->currentIndex(), tipo);
+    EXPECT_EQ(lado.nome->text(), nome);
+    EXPECT_EQ(lado.cargo->text(), cargo);
+}
+
+// What an entity with no stored record shows: three ticked sides without role, name or post.
+void expectSemRegistro(const SignatureDialog& dialog)
+{
+    for (const int lado : {Esquerda, Centro, Direita}) {
+        SCOPED_TRACE(lado);
+        expectLado(dialog.lado(lado), true, 0, QString(), QString());
+    }
+}
 
 // Each test gets a database of its own, unlike a suite-wide one. The trigger that blocks saving in
 // one test and the rights granted in others therefore never reach the next test.
@@ -62,6 +80,27 @@
 
     std::unique_ptr<velmora::testing::TempDatabase> db_;
 };
+
+TEST_F(SignatureForms, EntityIsShownByItsCode)
+{
+    // Code 10 begins with code 1, so a match on part of a code could show the wrong entity.
+    att().execute(QStringLiteral("INSERT INTO TABEMPRESA (PK_TABEMPRESA, EMPRESA, NOME) VALUES (-1, 10, 'FUNDO')"));
+    SignatureDialog dialog(att(), QString(), {});
+    // The code asked for, then the current code and the selected item that must follow.
+    const QStringList casos[] = {
+        {QStringLiteral("10"), QStringLiteral("10"), QStringLiteral("10 - FUNDO")},
+        {QStringLiteral("2"), QStringLiteral("2"), QStringLiteral("2 - CÂMARA")},
+        {QStringLiteral("01"), QStringLiteral("1"), QStringLiteral("1 - PREFEITURA")},
+        // There is no entity 9, so the dialog stays on entity 1.
+        {QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("1 - PREFEITURA")},
+    };
+    for (const QStringList& caso : casos) {
+        SCOPED_TRACE(caso[0].toStdString());
+        dialog.mostraEntidade(caso[0]);
+        EXPECT_EQ(dialog.codEmpresa(), caso[1]);
+        EXPECT_EQ(dialog.entidades()->currentText(), caso[2]);
+    }
+}
 
 TEST_F(SignatureForms, DialogSuggestsRestoresAndSaves)
 {
@@ -107,6 +146,8 @@
     EXPECT_EQ(saved->blocos[Esquerda].nome, QStringLiteral("MARIA CONTADORA"));
     EXPECT_EQ(saved->blocos[Esquerda].tipo, 2);
     EXPECT_FALSE(saved->blocos[Centro].mostra);
+    // Only the entity on display is stored.
+    EXPECT_FALSE(stored(QStringLiteral("2")).has_value());
 
     // The empty role puts back what is stored for the side.
     esq.nome->setText(QStringLiteral("OUTRA"));
@@ -118,9 +159,7 @@
     entidades->setCurrentIndex(2);
     // The centre was unticked for entity 1. Finding it ticked here shows that the state of one
     // entity is not carried over to the next.
-    EXPECT_TRUE(dialog.lado(Centro).mostra->isChecked());
-    EXPECT_TRUE(esq.nome->text().isEmpty());
-    EXPECT_EQ(esq.tipo->currentIndex(), 0);
+    expectSemRegistro(dialog);
     // The entity without a TABEMPRESA contador suggests nothing and keeps the edits.
     esq.tipo->setCurrentIndex(2);
     EXPECT_TRUE(esq.nome->text().isEmpty());
@@ -128,6 +167,15 @@
     // Leaves a picture of the dialog in the test folder to be looked at by eye; no check depends
     // on it.
     dialog.grab().save(velmora::testing::testTmpDir() + QStringLiteral("/signature-dialog.png"));
+
+    // A dialog opened anew shows what was saved for entity 1. The role chosen for entity 2 was
+    // never confirmed, so nothing of it comes back.
+    SignatureDialog reaberto(att(), QString(), {});
+    reaberto.mostraEntidade(QStringLiteral("1"));
+    expectLado(reaberto.lado(Esquerda), true, 2, saved->blocos[Esquerda].nome, QStringLiteral("CONTADORA"));
+    expectLado(reaberto.lado(Centro), false, 0, QString(), QString());
+    reaberto.mostraEntidade(QStringLiteral("2"));
+    expectSemRegistro(reaberto);
 }
 
 TEST_F(SignatureForms, FailedSaveIsReportedNotCalledSuccess)
@@ -149,6 +197,38 @@
     // The dialog was opened without an entity and stands on entity 0, so that is where a partial
     // save would have shown up.
     EXPECT_FALSE(stored(QStringLiteral("0")).has_value());
+    // Nor does the refused name come back when the dialog is opened again.
+    SignatureDialog reaberto(att(), QString(), {});
+    expectSemRegistro(reaberto);
+}
+
+// The entities share one document, so saving one must leave what is stored for the other.
+TEST_F(SignatureForms, SavingOneEntityKeepsTheOther)
+{
+    velmora::testing::ModalWatcher watcher;
+    SignatureDialog primeiro(att(), QString(), {});
+    primeiro.mostraEntidade(QStringLiteral("1"));
+    primeiro.lado(Esquerda).nome->setText(QStringLiteral("ASSINANTE UM"));
+    primeiro.lado(Centro).mostra->setChecked(false);
+    ASSERT_TRUE(primeiro.confirma());
+
+    // Opened after the first save, so it starts from the stored document.
+    SignatureDialog segundo(att(), QString(), {});
+    segundo.mostraEntidade(QStringLiteral("2"));
+    // Entity 2 has no accountant to suggest, so the texts can only be the ones typed here.
+    segundo.lado(Esquerda).tipo->setCurrentIndex(2);  // CONTADOR
+    segundo.lado(Esquerda).nome->setText(QStringLiteral("ASSINANTE DOIS"));
+    segundo.lado(Esquerda).cargo->setText(QStringLiteral("CONTADOR"));
+    ASSERT_TRUE(segundo.confirma());
+    EXPECT_EQ(watcher.messageTexts.count(QStringLiteral("Salvo com Sucesso!")), 2);
+
+    SignatureDialog reaberto(att(), QString(), {});
+    reaberto.mostraEntidade(QStringLiteral("1"));
+    expectLado(reaberto.lado(Esquerda), true, 0, QStringLiteral("ASSINANTE UM"), QString());
+    expectLado(reaberto.lado(Centro), false, 0, QString(), QString());
+    reaberto.mostraEntidade(QStringLiteral("2"));
+    expectLado(reaberto.lado(Esquerda), true, 2, QStringLiteral("ASSINANTE DOIS"), QStringLiteral("CONTADOR"));
+    expectLado(reaberto.lado(Centro), true, 0, QString(), QString());
 }
 
 // The installation and user ANA may publish; the key of the suite's cipher.
